When the game is started with the option that keeps settings in the user's configuration directory and that directory can't be used, the only sign is a line on stderr. A player who starts the game from a desktop menu never sees that line, so their saved settings seem to vanish and they can't tell which file is used instead. The game's window should tell the player too: why the directory is unavailable and the full path of the settings file now in use. It must not displace a question that is already open. The stderr line should stay as it is.

At the moment the local `enterConfigDirectory()` returns nothing. It calls `zivoka::enterConfigDirectory` with `XDG_CONFIG_HOME` and `HOME`, and if a reason comes back it prints one line to stderr. The reason is then lost when the function returns, and `main` goes on to create the `QApplication` and the window as if all were well. The fallback to the current directory is sensible, but it is announced in a place that many players of a windowed game don't look.

The option matters most for a start from a menu, because there the current directory is whatever the desktop picks. That is also the case in which stderr usually goes to a session log or nowhere. The player sees default settings, or settings from some other `values.dat`, and has no clue why. The phrase "в текущем каталоге" wouldn't help such a player much either, since they don't know what the current directory is.

The directory has to be entered before the program starts, because start-up fixes the data directory from the current directory. No window exists at that point, so the failure has to be carried forward. I let the local function return the optional reason, keep it in `configFailure` in `main`, and use it after `router.start()`. The stderr line keeps its text and its moment, so a start from a terminal prints what it prints today.

For the box itself I could call `QMessageBox` directly, but then the router wouldn't know that a question is open. The game already has `showMessage` for this: it records a pending prompt in `Program`, and `router.redraw()` then passes the resulting view to the surface. With the default purpose, `Notice`, the answer triggers nothing further. The style is `kStyleExclamation`, an OK button with an exclamation icon, which suits a warning after which the game carries on.

`showMessage` overwrites `program.prompt` without looking at it. Start-up may already have put a question of its own, probably about a settings file it can't read, and replacing that would lose it. So the notice checks for an open prompt and waits while there is one. I use a `QTimer` that looks every 100 ms and stops the first time it finds no prompt. A single delayed call would be shorter, but it would have to either drop the notice or overwrite the other question.

The timer also keeps the box out of the code that runs before `QApplication::exec()`. Applying a view with a new prompt may not return until the prompt is answered, so calling `redraw()` straight after `router.start()` could hold up `main` before its event loop begins. From the timer, the box opens inside the running loop. The callback stops the timer before it shows the box, so a nested event loop can't fire it a second time. If the program has already ended by then, it stops without showing anything.

Lifetimes are simple. The timer is a child of the window, and the callback refers to `program` and `router`, both locals of `main` that live until `exec()` has returned. They are destroyed before the window, but no event loop runs at that stage, so the timer can't fire on them. The message text is built once, after start-up, because only then does `program.settingsPath()` hold the full path; the callback keeps its own copy.

Take `XDG_CONFIG_HOME=/tmp/blocked`, where `/tmp/blocked` is a regular file, and a current directory of `/home/user`. Today stderr gets the line with the reason in brackets and the window opens without comment. With the new code the same line is printed, and shortly after the first view a box gives the same reason and names `/home/user/values.dat`. If `XDG_CONFIG_HOME` is a writable directory, no reason comes back, `configFailure` stays empty, no timer is created and the start is the same as now. The same holds when the option isn't given at all.

A test should start the game with a blocked directory and check both the unchanged stderr line and one box with the reason and the path. It should also check that a prompt open at start-up is answered first and the notice follows it, and that a usable directory gives no box. One thing still has to be checked by hand: that SIGTERM ends the game cleanly while this box is open. It goes through the same prompt path as the other message boxes, so it probably behaves as they do.

@@ -6,12 +6,14 @@
 #include "app/user_directories.h"
 #include "application.h"
 #include "core/program.h"
+#include "core/prompt.h"
 #include "core/random_source.h"
 #include "game_window.h"
 #include "hint_thread.h"
 #include "window_surface.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,41 @@
     return std::nullopt;
 }
 
-void enterConfigDirectory()
+// Why the configuration directory could not be entered, said on stderr at
+// once; none where the settings are kept there.
+std::optional<std::string> enterConfigDirectory()
 {
-    if (const auto failure = zivoka::enterConfigDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")))
+    auto failure = zivoka::enterConfigDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (failure)
         std::fprintf(stderr, "zivoka: каталог настроек недоступен (%s); настройки — в текущем каталоге\n",
                      failure->c_str());
+    return failure;
+}
+
+// How often the notice below looks whether another question is still open.
+constexpr int kNoticePollMilliseconds = 100;
+
+// A player who starts the game from a menu never sees stderr: a message box
+// says the same and names the settings file in use. It waits for a question
+// already open, and for the event loop, as showing it may not return before
+// it is answered. Call once the program has started: its data directory is
+// fixed then.
+void showConfigFailure(zivoka::ui::GameWindow& window, zivoka::Program& program, zivoka::EventRouter& router,
+                       const std::string& failure)
+{
+    const std::string text =
+        "Каталог настроек недоступен:\n" + failure + "\n\nНастройки — в файле:\n" + program.settingsPath();
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &program, &router, text] {
+        if (program.prompt)
+            return;
+        timer->stop();
+        if (program.ended)
+            return;
+        zivoka::showMessage(program, text, "Зивока", zivoka::kStyleExclamation);
+        router.redraw();
+    });
+    timer->start(kNoticePollMilliseconds);
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
     const zivoka::CommandLine commandLine = zivoka::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto status = answerCommandLine(commandLine))
         return *status;
+    std::optional<std::string> configFailure;
     if (commandLine.inConfigDirectory)
-        enterConfigDirectory();
+        configFailure = enterConfigDirectory();
 
     zivoka::ui::declineDesktopTheme();
     // Qt is given the program's name only: none of its own options (-reverse,
@@ -71,5 +104,7 @@
     zivoka::EventRouter router(program, surface, &searcher);
     zivoka::ui::closeOnTerminationSignals(window);
     router.start();
+    if (configFailure)
+        showConfigFailure(window, program, router, *configFailure);
     return QApplication::exec();
 }
